Three of the pass-through tests each spell out the same request by hand: a PIO data-in command that reads one 512-byte block. The repeated field assignments bury what each test varies, such as CK_COND, the CDB length or a patched CDB byte, and a correction has to be made three times. State that common request once, with the requests sent and the checks unchanged.

WithoutCkCondASuccessIsGoodWithoutSense, FortyEightBitRegistersWithoutExtendReachTheDeviceAsZero and AtaPassThrough12CarriesTwentyEightBitCommands each start from a default Ata16. Each then sets protocol to PIO_IN, tDirIn to true, tLength to 2, count to 1 and a command code. The first test also clears ckCond in the middle of that list, and that assignment is the one its name is about. A reader has to compare the blocks field by field to see that the other values agree.

The four shared values belong together. T_LENGTH 2 says that the Count field holds the transfer length, and because bytBlok defaults to true in Ata16, a count of 1 means one block of 512 bytes, which matches the 512-byte buffer each test offers. If one copy drifts, the request no longer describes its buffer, and the test examines something other than what it claims. I therefore put these values in one small function, oneBlockPioIn, that takes the command code and returns the filled Ata16.

The fixture already has pioIn, but it does not fit here. It sends the request itself and always asks for CK_COND, so it cannot serve the test that needs CK_COND off. The other two tests need the CDB bytes: one writes c[9] before sending, and the other needs the 12-byte form from cdb12. Returning the fields instead of a reply leaves all three free to do their own part. I keep the function in this file, above its first use, because these tests are what need it and the shared fixture header can stay as it is.

For the first test, the present lines give protocol 4, ckCond false, tDirIn true, tLength 2, count 1 and command 0xEC. With the new lines, oneBlockPioIn(0xEC) returns the same values with ckCond still at its default of true, and the test then sets it to false, so the Ata16 passed to ata is identical. For the 48-bit test, oneBlockPioIn(0x2F) gives the same fields as today with command 0x2F and extend left false. cdb16 therefore receives equal input, and c[9] = 0x01 is applied to the same bytes as before. In those last two tests the Ata16 is needed only to build the CDB, so I pass the result straight to cdb16 and cdb12 and drop the local variable. The array in the 48-bit test has to stay non-const because the test modifies it.

No new test is needed, since the behaviour under test does not move. The existing expectations already pin the result: GOOD status with empty sense when CK_COND is off, and ataOk for both the READ LOG EXT request and the 12-byte IDENTIFY. A wrong direction or transfer length in the shared function would probably make these requests fail, so a mistake there should show up in more than one test.

@@ -56,14 +56,21 @@
     EXPECT_EQ(r.sense[21], 0x50);
 }
 
-TEST_F(SimScsi, WithoutCkCondASuccessIsGoodWithoutSense) {
+// The fields of a PIO data-in command that reads one 512-byte block, with CK_COND and
+// without EXTEND; a test changes what it is about.
+Ata16 oneBlockPioIn(uint8_t command) {
     Ata16 a;
     a.protocol = PIO_IN;
+    a.tDirIn = true;
+    a.tLength = 2;  // the length is in Count
+    a.count = 1;
+    a.command = command;
+    return a;
+}
+
+TEST_F(SimScsi, WithoutCkCondASuccessIsGoodWithoutSense) {
+    Ata16 a = oneBlockPioIn(0xEC);
     a.ckCond = false;
-    a.tDirIn = true;
-    a.tLength = 2;
-    a.count = 1;
-    a.command = 0xEC;
     Reply r = ata(*m, "/dev/sda", a, DataDir::FromDevice, 512);
     EXPECT_EQ(r.res.status, 0x00);
     EXPECT_TRUE(r.sense.empty());
@@ -195,13 +202,7 @@
     // libata sends the high-order registers only with EXTEND. READ LOG EXT of log 00h
     // with page 15:8 = 01h in LBA 39:32 (CDB byte 9): without EXTEND the device sees
     // page 0 and reads it; with EXTEND it sees page 100h, past the log, and aborts.
-    Ata16 a;
-    a.protocol = PIO_IN;
-    a.tDirIn = true;
-    a.tLength = 2;
-    a.count = 1;
-    a.command = 0x2F;
-    auto c = cdb16(a);
+    auto c = cdb16(oneBlockPioIn(0x2F));
     c[9] = 0x01;
     Reply r = send(*m, "/dev/sda", c.data(), c.size(), DataDir::FromDevice, 512);
     EXPECT_TRUE(ataOk(r));
@@ -212,13 +213,7 @@
 }
 
 TEST_F(SimScsi, AtaPassThrough12CarriesTwentyEightBitCommands) {
-    Ata16 a;
-    a.protocol = PIO_IN;
-    a.tDirIn = true;
-    a.tLength = 2;
-    a.count = 1;
-    a.command = 0xEC;
-    const auto c = cdb12(a);
+    const auto c = cdb12(oneBlockPioIn(0xEC));
     Reply r = send(*m, "/dev/sda", c.data(), c.size(), DataDir::FromDevice, 512);
     EXPECT_TRUE(ataOk(r));
     EXPECT_EQ(word(r.data, 255) & 0xFF, 0xA5);
